Make bringing back recovered songs act as one operation. Today restore_songs sends unsavedChanged separately for each song whose unsaved state flips, so a recovery of many songs makes every listener refresh its whole view again and again while the work is half done. It should send that signal at most once, after the last song is in place, and only if the set of unsaved songs differs from before. A list containing a song number outside 0 to 98 should also be refused before any song is touched, and a failed recovery must not affect how later steps are shown. Each song stays its own "Recover" step.

restore_songs sets restoring_, walks the states, and pushes a SongStateCommand for each song whose table or settings differ from the recovered ones. Each push changes a song, and the session then checks that song's slot in update_unsaved. When the slot's state differs from unsaved_[song], that function stores the new value and emits unsavedChanged immediately. Nothing there knows that the change is one of a series.

For a single edit that is right. For a recovery it means one signal per song. The song panel compares its own record of each song with is_unsaved, so it probably goes through the whole list on every signal. With states for songs 0, 4 and 9, all still as saved, the present code emits three times, and the first two signals describe a session that is only partly recovered. With the new code the three flags are set as the songs go in and one signal follows the last of them.

The second weakness is in the same loop. The song number is first looked at by slot(state.song), inside the loop and after restoring_ has become true. Given states for songs 4 and 120, song 4 is already pushed when 120 is rejected. The exception then skips restoring_ = false, so the session keeps believing that a recovery is running. Since that flag is what stops a step from showing its song, a later undo in another song would probably no longer bring that song onto the screen.

I keep the flags in unsaved_ up to date during the recovery and hold back only the signal. Skipping the whole update until the end looks simpler, but a recovered song may be the one on screen. Whoever hears that its rows changed may ask at once whether it is unsaved, and must get the current answer. So update_unsaved still assigns unsaved_[song] in every case, and only the emit depends on restoring_.

To decide whether the final signal is due, I copy unsaved_ before the loop and compare it afterwards. A plain "something was pushed" test would be wrong in one case: a song that already had unsaved changes and is recovered to yet another state stays unsaved, and the present code sends nothing for it. The comparison keeps that. It also covers the opposite direction, where a recovered state equals the saved one and the song stops being unsaved. An empty list, or one whose states all match the session, pushes nothing and emits nothing.

For the numbers I add a small helper that passes each one through SongNumber::from_index, which throws std::out_of_range outside 0 to 98. Calling it before the loop means the list with 4 and 120 leaves song 4 alone. It runs after the read_only_ check, so a read-only session still returns without looking at the list. I considered one undo macro around all pushes, which would also group them, but then the user could no longer undo the recovery of a single song, so the steps stay separate.

The flag itself becomes a QScopedValueRollback in its own block, which needs one Qt include. Checking the numbers first removes the obvious way to fail, yet a push can still throw, for example when memory runs out, and the flag must be reset then too. In that rare case the songs already pushed stay in and the closing signal is not sent, which I accept because the exception itself tells the caller. The block ends before the signal goes out, so a listener that changes a song in response is treated as making an ordinary edit.

Tests should recover several saved songs and expect one unsavedChanged, with unsaved_songs complete when it arrives. Another should recover a different state into an already unsaved song and expect no signal. A list with a valid number followed by an invalid one should throw, leave the history empty and the first song unchanged, and a later undo in a song that is not on screen should still show that song. Undoing after a good recovery should take back one song at a time.

@@ -1,5 +1,6 @@
 #include "session/song_session.h"
 
+#include <QScopedValueRollback>
 #include <QUndoStack>
 #include <memory>
 #include <utility>
@@ -19,6 +20,13 @@
     texts.append(from_single_byte(line));
   }
   return texts;
+}
+
+// Throws std::out_of_range when a state is for no song 0 to 98.
+void check_song_numbers(const std::vector<SongEdit>& states) {
+  for (const SongEdit& state : states) {
+    static_cast<void>(SongNumber::from_index(state.song));
+  }
 }
 
 }  // namespace
@@ -218,7 +226,10 @@
   const bool unsaved = slot_unsaved(song);
   if (unsaved != unsaved_[song]) {
     unsaved_[song] = unsaved;
-    emit unsavedChanged();
+    // While songs are put back, restore_songs tells of them all at its end.
+    if (!restoring_) {
+      emit unsavedChanged();
+    }
   }
 }
 
@@ -259,16 +270,24 @@
   if (read_only_) {
     return;
   }
-  // Put back without showing each song: the user chooses where to look.
-  restoring_ = true;
-  for (const SongEdit& state : states) {
-    Song& song = slot(state.song);
-    if (song.table() != state.table || song.settings() != state.settings) {
-      stack_.push(
-          new SongStateCommand(song, QStringLiteral("Recover"), state.table, state.settings));
-    }
-  }
-  restoring_ = false;
+  // A wrong number is found before the first song is touched.
+  check_song_numbers(states);
+  const std::vector<bool> unsaved_before = unsaved_;
+  {
+    // Put back without showing each song: the user chooses where to look.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    for (const SongEdit& state : states) {
+      Song& song = slot(state.song);
+      if (song.table() != state.table || song.settings() != state.settings) {
+        stack_.push(
+            new SongStateCommand(song, QStringLiteral("Recover"), state.table, state.settings));
+      }
+    }
+  }
+  // However many songs were put back, what is unsaved changed once.
+  if (unsaved_ != unsaved_before) {
+    emit unsavedChanged();
+  }
 }
 
 void SongSession::push_rows(const std::function<void(SongTable&)>& change,
